During a keyboard-interactive login, the server can send a name and an instruction along with its prompts, or with no prompts at all. Today the user sees neither, so a question can arrive without its explanation, and a message that asks nothing, such as a password expiry warning, is lost.

Show these texts in the session's terminal before the questions. Messages that came without a question should still be readable once the shell opens, although very long text may be cut and only the latest few need repeating. Logins whose requests carry no such text must look as they do now.

`answerPrompts` receives a whole `ssh::KeyboardInteractiveRequest` and then goes straight to a loop over `request.prompts`, taking `prompt.text` from each entry. The request type also has `name` and `instruction`, which the server fills in for the user to read. `answerPrompts` is the place where the request is turned into something the user sees, and it uses neither field, so both are dropped there.

Two kinds of request suffer from this. When there are prompts, the user gets a bare question and lacks the text that explains it. When there are none, the loop body never runs and the answer is an empty list. That answer is correct for the protocol, but the only content of such a request is its text, and the user never learns that it arrived.

Take a request named "Two-step login" with the instruction "Enter the code from your device." and one prompt, "Code: ". Under the present lines the user is asked "Code: " and sees nothing else. Under the new ones the terminal first gets "Two-step login" and "Enter the code from your device." as two lines, and then the same question follows with its text unchanged.

I considered putting the instruction in front of the prompt text that goes to the dialog. That would change the string every `PromptAsker` receives, and it would do nothing for a request without prompts, because no dialog opens then. The terminal already carries the progress of the connection, and `TermModel::feeder()` is the ordered way into it. Writing there covers both kinds of request and leaves the questions alone.

The terminal has one catch. After a successful login, `reConnect` flushes the feeder, calls `m_terminal->clear()` and puts the cursor at 0, 0. A message such as "Your password expires in 3 days." would therefore appear during authentication and be wiped soon afterwards, possibly before anyone has read it. Writing the text once is enough for an explanation of a question, but not for a message that stands by itself.

So I want a small object that lives for one login attempt and remembers the texts of requests that asked nothing. Once the screen has been cleared, it writes them again from the top. Texts that came with prompts are not repeated, since their question has been answered by then and an old "Enter the code" above the shell's prompt would only confuse.

The repetition has to sit between `setCursor(0, 0)` and `wire(...)`. Before the clear it would be erased. After `wire`, the shell's bytes may already be on their way into the same feeder, and a notice could land in the middle of them. `SshChannel` holds bytes that arrive before anyone listens to `dataReceived`, so writing the notices just before the wiring puts them ahead of the shell's first output. With the expiry example, the first row reads "Your password expires in 3 days." and the shell starts on the row below.

The text comes from the server and needs shaping for a terminal. I trim it, turn "\r\n" and a lone "\r" into "\n", make each tab a space, and end every line with "\r\n", so that the next progress or failure line starts at the left edge. Each line then goes through `zmodemPrintable`, which is declared for exactly this purpose: a peer's text with control characters shown as "?". Its header is `ZmodemSession.h`, and I include it directly instead of relying on `ZmodemMux.h` to bring it in.

Blank texts matter more than they seem to. A server may well send a closing request with no prompts, no name and no instruction. After trimming, both parts give an empty string, and nothing is written or remembered. A login whose requests carry only prompts therefore gets no additional line, neither during authentication nor after the clear.

A refused answer makes the server ask again, probably with the same name and instruction. Writing them each time would stack identical lines in the terminal, so a text equal to the last one shown is not written again. Whether to remember a text is decided separately from that comparison. If a text first comes with a prompt and then comes by itself, it is still kept for the opened shell, while the remembered list holds no duplicates.

A server should not be able to make the client show or hold an unlimited amount. I cut each name or instruction at 4096 characters and mark the cut with "...", and I keep at most 16 texts for the repetition, dropping the oldest first. A name of 5000 characters, for example, becomes its first 4096 characters followed by "...". Ordinary notices are far below both limits, so these bounds should not matter in normal use.

Reconnecting needs some care too. The responder is a lambda stored in the client's configuration, and a late request from an attempt that has since been replaced must not write into the terminal of the newer one. `reConnect` already numbers its attempts, so the lambda can compare its captured `generation` with `self->m_generation` and pass the notices on only when they match. The request itself is still answered as before, because I have no reason to alter that path here.

Lifetimes are simple if the object is shared. The lambda holds it through a `std::shared_ptr`, as the responder may outlive the coroutine's local variables, and the object refers to the session through a `QPointer`. If the session goes away, writing becomes a no-op. A new attempt creates a new object, so nothing remembered from a previous login can show up after the next one. `TermModel`'s interface stays as it is, and callers of `reConnect` have nothing to adapt.

Tests should pin down four things: the name and instruction reach the terminal before the asker is called; a request without prompts is answered with an empty list and its text stands at the top once the session is connected; a text that came with a prompt is absent from that screen; and a request with blank texts adds nothing. It is also worth checking that an escape character in an instruction shows up as "?", and that a refused retry does not print the same text a second time.

@@ -9,6 +9,7 @@
 #include "SshKey.h"
 #include "ZmodemHandlers.h"
 #include "ZmodemMux.h"
+#include "ZmodemSession.h"
 #include "logic/CertificateServiceLogic.h"
 #include "registry/Registry.h"
 #include "util/ErrorLog.h"
@@ -26,6 +27,73 @@
 
 namespace {
 
+// What the server says in the keyboard-interactive requests of one login beside the prompts:
+// each request's name and instruction, shown in the terminal after the progress lines.
+class LoginNotices {
+public:
+    explicit LoginNotices(QPointer<TermModel> session)
+        : m_session(std::move(session)) {}
+
+    // Shows a request's text, if it has any. A refused answer may make the server send the same
+    // request again: its text is not written twice in a row.
+    void show(const ssh::KeyboardInteractiveRequest &request) {
+        const QString text = linesOf(request.name) + linesOf(request.instruction);
+        if (text.isEmpty())
+            return;
+        if (request.prompts.isEmpty())
+            keep(text);
+        if (text != m_lastShown)
+            write(text);
+        m_lastShown = text;
+    }
+
+    // Shows again what came without a question, once the screen was cleared for the shell.
+    void repeatKept() {
+        for (const QString &text : std::as_const(m_kept))
+            write(text);
+    }
+
+private:
+    // Bounds on what a server can make the login show and hold: the characters of one name or
+    // instruction, and the texts kept for repeatKept() (the latest ones).
+    static constexpr qsizetype kTextLimit = 4096;
+    static constexpr qsizetype kKeptLimit = 16;
+
+    // A text of the server as terminal lines, each with its line end; nothing for a blank one.
+    static QString linesOf(const QString &text) {
+        QString plain = text.trimmed();
+        if (plain.isEmpty())
+            return QString();
+        if (plain.size() > kTextLimit)
+            plain = plain.left(kTextLimit) + QStringLiteral("...");
+        plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QStringList parts = plain.split(QLatin1Char('\n'));
+        QString lines;
+        for (const QString &part : parts)
+            lines += zmodemPrintable(part) + QStringLiteral("\r\n");
+        return lines;
+    }
+
+    void keep(const QString &text) {
+        if (m_kept.contains(text))
+            return;
+        m_kept << text;
+        if (m_kept.size() > kKeptLimit)
+            m_kept.removeFirst();
+    }
+
+    void write(const QString &text) {
+        if (m_session)
+            m_session->feeder()->write(text);
+    }
+
+    QPointer<TermModel> m_session;
+    QString m_lastShown;
+    QStringList m_kept;
+};
+
 // Stand-ins set by tests and benchmarks; empty: the dialogs, owned by the asking session.
 TermModel::PromptAsker &promptAsker() {
     static TermModel::PromptAsker asker;
@@ -37,10 +105,15 @@
     return asker;
 }
 
-// The prompts of one request, put to the user one by one; nothing once one is cancelled or the
-// session is gone, which ends the login.
+// The prompts of one request, put to the user one by one after the request's own text (when
+// notices are given); nothing once one is cancelled or the session is gone, which ends the
+// login.
 QCoro::Task<std::optional<QStringList>> answerPrompts(QPointer<TermModel> self, HostModelPtr host,
-                                                      ssh::KeyboardInteractiveRequest request) {
+                                                      ssh::KeyboardInteractiveRequest request,
+                                                      std::shared_ptr<LoginNotices> notices) {
+    // Also for a request that asks nothing: its text is all it has.
+    if (notices)
+        notices->show(request);
     QStringList answers;
     for (const ssh::KeyboardInteractivePrompt &prompt : request.prompts) {
         const TermModel::PromptAsker asker = promptAsker();
@@ -243,6 +316,8 @@
         }
     }
     status.set(Connecting);
+    // Shared with the client's responder, which may outlive this attempt.
+    const auto notices = std::make_shared<LoginNotices>(self);
 
     ssh::SshClientConfig config;
     config.host = m_host->ipAddress;
@@ -254,8 +329,11 @@
     applyUserSshConfig(config, m_host->ipAddress);
     const HostModelPtr host = m_host;
     config.passwordProvider = [host]() -> std::optional<QString> { return host->password; };
-    config.keyboardInteractive = [self, host](ssh::KeyboardInteractiveRequest request) {
-        return answerPrompts(self, host, std::move(request));
+    config.keyboardInteractive = [self, host, notices,
+                                  generation](ssh::KeyboardInteractiveRequest request) {
+        // A late request of an attempt that was replaced writes nothing into the terminal.
+        const bool current = self && generation == self->m_generation;
+        return answerPrompts(self, host, std::move(request), current ? notices : nullptr);
     };
     config.hostKeyVerifier = [self](ssh::UnknownHostKey key) {
         return decideHostKey(self, std::move(key));
@@ -308,6 +386,8 @@
     m_feeder->flush(); // what came before is parsed before the screen is cleared
     m_terminal->clear();
     m_terminal->setCursor(0, 0);
+    // Before the wiring, so that the shell's output starts below the server's messages.
+    notices->repeatKept();
     wire(std::move(dataWritten));
     status.set(Connected);
     trimHeapSoon();
